The JPEG decoders release libjpeg's decompressor by hand before each return, and the one that handles CMYK pictures has to delete its colour transform by hand as well. One return already gets this wrong: when the rows for the decoded picture cannot be allocated, the decompressor is destroyed but a colour transform made for the picture is leaked. We want the decoders to release what they hold on every way out, fatal libjpeg errors included, without each return having to remember it. Results, error codes and decoded pixels must stay as they are.

The three decoding functions, Decode, DecodeJPEGInto and CheckJPEGData, share one shape. Each makes a jpeg_decompress_struct and an ErrorManager, joins them with SetUp and an err assignment, sets a jump target with setjmp, and then calls jpeg_destroy_decompress by hand before every return. The copies agree with each other only as long as whoever adds a return remembers the call. DecodeJPEGInto has a second thing to remember, cmykTransform, which needs cmsDeleteTransform when it is not null.

That second duty is already missed in one place. When raster->Allocate does not answer noErr, DecodeJPEGInto destroys the decoder and returns memFullErr without touching cmykTransform. The very next check, on output_components, does delete the transform, so the function itself expects that one can exist at this stage. The transform is probably set a little earlier, once the picture is known to be CMYK. The failed allocation therefore leaks it.

I could add the two missing lines to that branch and stop there. That would fix today's leak and keep the pattern that caused it, in a function that has a return for too large a size, too large a profile, a description without pixels, a failed allocation, a wrong component count and the normal end. The clearer C++ idiom is to give the resource an owner whose destructor releases it, so that a return is only a return.

The reason the code avoids destructors is longjmp. A jump is undefined in C++ if the same transfer written as throw and catch would run a non-trivial destructor. The comment at the top of the source answers this by allowing only plain C objects in the functions that are jumped to. That is stricter than the rule requires. An object made before setjmp, in the same function, is still alive when control comes back to the target, because the jump leaves only the frames above it. Its destructor runs later, when the function returns normally.

So I add a small Decompressor that holds both the jpeg_decompress_struct and the ErrorManager. Its constructor does the SetUp call and the err assignment that the three functions repeat, and its destructor calls jpeg_destroy_decompress. Each decoder declares one as a local before setjmp. Copying is deleted, since info.err points into the object itself and a copy would point at the errors of another one.

One case needs care: a fatal error can arrive while jpeg_create_decompress is still running, before the decompressor has a memory manager. The present code already calls jpeg_destroy_decompress after such a jump, on a struct that started zeroed. jpeg_destroy_decompress does nothing when there is no memory manager. I keep the zero initialisation in the member initialiser, so the destructor meets exactly the same state.

The colour transform gets an owner of its own, KeptTransform, because only DecodeJPEGInto uses one. Its handle stays volatile, as cmykTransform is now. The handle is assigned after setjmp and read after a possible longjmp, and a non-volatile local changed in between has an indeterminate value by the standard. Putting the handle in a struct does not lift that rule, so dropping volatile would trade a leak for a subtler fault.

Inside the functions I bind references named info, decoder, errors and cmykTransform to the members. The decoding code between the returns then reads as before, and only the set-up and the exits differ. The references are bound before setjmp and cannot be rebound, so the jump does not put them in doubt. In DecodeJPEGInto I declare the transform's owner before the decompressor. Destructors run in reverse order, so the decompressor is still destroyed first and the transform second, as at the normal end today.

The last return of each decoder reads errors.damaged, and today that happens after the decompressor was destroyed by hand. With the owner, the return value is computed first and the destructor runs afterwards. The order does not affect the answer, because jpeg_finish_decompress has already run and destroying the decompressor only frees memory. It also matters that errors now lives inside the Decompressor: it is read while that object is still alive.

Take a CMYK picture for which a transform has been made, with not enough memory for its rows. Under the present lines Allocate answers something other than noErr, the decompressor is destroyed, memFullErr is returned and the transform's memory is never freed. Under the new lines the branch is just the return of memFullErr. The Decompressor and then the KeptTransform are destroyed on the way out, and the caller gets the same code as before.

Now take Decode with a picture of 100 by 200 pixels and maxPixels of 10000. Both versions set picture->width to 100 and picture->height to 200, find 20000 greater than 10000, and return PictureRead::tooLarge before any pixel buffer is assigned. With maxPixels of 20000 the comparison is false in both, and decoding goes on. The only difference is that the release no longer stands beside the return. The printing driver and the benches that call ReadJPEGFile should see no change.

There is a small gain for exceptions too. Decode catches std::bad_alloc from picture->pixels.assign and turns it into PictureRead::unreadable, and that stays. Any other exception leaving one of these functions currently passes the hand-written release and leaves the decompressor behind. With an owner on the stack it is destroyed during unwinding, and the exception still reaches the caller as it does now.

I leave the encoding side alone. The need comes from decoders with many early returns and, in one case, a second resource; that is where a forgotten release has actually happened. The comment at the top then has to hold for both styles. I reword it to say that what these functions own is either a plain C object they release themselves or an object made before the jump target is set. The comment inside DecodeJPEGInto changes to say that only plain C objects are made after that point, since that is the rule the next person has to follow.

Tests should pin the results that must not move: a picture over the pixel limit answers tooLarge with its size set, a cut file answers unreadable or codecBadDataErr, and an intact one decodes as before. The leak itself needs a leak checker: decode a CMYK JPEG carrying a usable CMYK profile while the raster's allocation fails, and expect memFullErr with nothing left allocated. Forcing that failure probably needs a way to limit memory in the test. Running damaged CMYK data under the same checker would cover the path through longjmp.

@@ -1,6 +1,7 @@
 // JPEG reading and writing on libjpeg. libjpeg reports a fatal error by calling back, and the call back leaves
-// through longjmp to the function that set it up; those functions hold only plain C objects, so nothing is left
-// undestroyed, and every buffer they fill lives in their caller.
+// through longjmp to the function that set it up. What such a function owns is either a plain C object that it
+// releases itself or an object made before the jump target is set, so the jump passes over no destructor; every
+// buffer they fill lives in their caller.
 #include "platform/imaging/JPEGFiles.h"
 
 #include "platform/imaging/ImageCodecs.h"
@@ -54,35 +55,44 @@
     errors.damaged = false;
 }
 
-PictureRead Decode(const std::vector<UInt8>& data, std::size_t maxPixels, RGBAPicture* picture) {
+// A decompressor with its error manager, destroyed on every way out of the function that holds it. The function
+// makes it before it sets the jump target, so that a longjmp to the target passes over no destructor. One that
+// libjpeg has not created yet is still zero, without a memory manager, and destroying it does nothing.
+struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors;
-    SetUp(errors);
-    info.err = &errors.base;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&info);
-        return PictureRead::unreadable;
-    }
+
+    Decompressor() {
+        SetUp(errors);
+        info.err = &errors.base;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // The decompressor points to its own error manager.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+PictureRead Decode(const std::vector<UInt8>& data, std::size_t maxPixels, RGBAPicture* picture) {
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
+    if (setjmp(errors.exit))
+        return PictureRead::unreadable;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     picture->width = int(info.image_width);
     picture->height = int(info.image_height);
-    if (std::size_t(info.image_width) * info.image_height > maxPixels) {
-        jpeg_destroy_decompress(&info);
+    if (std::size_t(info.image_width) * info.image_height > maxPixels)
         return PictureRead::tooLarge;
-    }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return PictureRead::unreadable;
-    }
+    if (info.output_components != 4)
+        return PictureRead::unreadable;
     const std::size_t rowBytes = std::size_t(info.output_width) * 4;
     try {
         picture->pixels.assign(rowBytes * info.output_height, 0);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return PictureRead::unreadable;
     }
     while (info.output_scanline < info.output_height) {
@@ -90,7 +100,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return errors.damaged ? PictureRead::unreadable : PictureRead::read;
 }
 
@@ -248,30 +257,38 @@
     }
 }
 
+// A colour transform, deleted on every way out of the function that holds it; none while the handle is null. The
+// handle is volatile because it is set after the jump target and read again after a longjmp.
+struct KeptTransform {
+    cmsHTRANSFORM volatile handle = nullptr;
+
+    KeptTransform() = default;
+    ~KeptTransform() {
+        if (handle != nullptr)
+            cmsDeleteTransform(handle);
+    }
+    KeptTransform(const KeptTransform&) = delete;
+    KeptTransform& operator=(const KeptTransform&) = delete;
+};
+
 OSErr DecodeJPEGInto(const UInt8* data, std::size_t size, const ImageLimits& limits, ImageFileInfo& info,
                      Raster* raster) {
-    // Made before the jump target is set, so that a fatal error of the decoder can free it.
-    cmsHTRANSFORM volatile cmykTransform = nullptr;
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors;
-    SetUp(errors);
-    decoder.err = &errors.base;
-    // Only plain C objects from here to the end: a longjmp skips no destructor.
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&decoder);
-        if (cmykTransform != nullptr)
-            cmsDeleteTransform(cmykTransform);
+    // Both made before the jump target is set, so that they are released after a fatal error of the decoder too.
+    KeptTransform keptTransform;
+    Decompressor decompressor;
+    cmsHTRANSFORM volatile& cmykTransform = keptTransform.handle;
+    jpeg_decompress_struct& decoder = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
+    // Only plain C objects are made from here to the end: a longjmp skips no destructor.
+    if (setjmp(errors.exit))
         return codecBadDataErr;
-    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&decoder, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
-    if (!WithinLimits(limits, decoder.image_width, decoder.image_height)) {
-        jpeg_destroy_decompress(&decoder);
+    if (!WithinLimits(limits, decoder.image_width, decoder.image_height))
         return codecSizeErr;
-    }
     info.width = int(decoder.image_width);
     info.height = int(decoder.image_height);
     info.depth = 24;
@@ -289,10 +306,8 @@
             profileBytes += marker->data_length;
     }
     unsigned int profileLength = 0;
-    if (profileBytes > limits.maxProfileBytes) {
-        jpeg_destroy_decompress(&decoder);
+    if (profileBytes > limits.maxProfileBytes)
         return codecSizeErr;
-    }
     JOCTET* profile = nullptr;
     if (profileBytes > 0 && jpeg_read_icc_profile(&decoder, &profile, &profileLength)) {
         try {
@@ -302,10 +317,8 @@
         }
         std::free(profile);
     }
-    if (raster == nullptr) {
-        jpeg_destroy_decompress(&decoder);
+    if (raster == nullptr)
         return errors.damaged ? OSErr(codecBadDataErr) : OSErr(noErr);
-    }
     // CMYK and YCCK pictures come out as CMYK (libjpeg turns YCCK into it) and are matched into RGB row by row;
     // Adobe's files store the inks inverted, as their marker says.
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
@@ -326,17 +339,11 @@
         }
     }
     jpeg_calc_output_dimensions(&decoder);
-    if (raster->Allocate(int(decoder.output_width), int(decoder.output_height)) != noErr) {
-        jpeg_destroy_decompress(&decoder);
+    if (raster->Allocate(int(decoder.output_width), int(decoder.output_height)) != noErr)
         return memFullErr;
-    }
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 4) {
-        jpeg_destroy_decompress(&decoder);
-        if (cmykTransform != nullptr)
-            cmsDeleteTransform(cmykTransform);
+    if (decoder.output_components != 4)
         return codecBadDataErr;
-    }
     JSAMPROW rows[16];
     while (decoder.output_scanline < decoder.output_height) {
         const JDIMENSION first = decoder.output_scanline;
@@ -351,9 +358,6 @@
             break;
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    if (cmykTransform != nullptr)
-        cmsDeleteTransform(cmykTransform);
     return errors.damaged ? OSErr(codecBadDataErr) : OSErr(noErr);
 }
 
@@ -361,21 +365,16 @@
 // segment is still decoded (so a cut or damaged one is found), while the inverse transform, the upsampling and the
 // colour conversion work on 1/64 of the pixels and no picture is kept.
 OSErr CheckJPEGData(const UInt8* data, std::size_t size, const ImageLimits& limits) {
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors;
-    SetUp(errors);
-    decoder.err = &errors.base;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&decoder);
+    Decompressor decompressor;
+    jpeg_decompress_struct& decoder = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
+    if (setjmp(errors.exit))
         return codecBadDataErr;
-    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
-    if (!WithinLimits(limits, decoder.image_width, decoder.image_height)) {
-        jpeg_destroy_decompress(&decoder);
+    if (!WithinLimits(limits, decoder.image_width, decoder.image_height))
         return codecSizeErr;
-    }
     decoder.scale_num = 1;
     decoder.scale_denom = 8;
     decoder.do_fancy_upsampling = FALSE;
@@ -390,7 +389,6 @@
         if (jpeg_read_scanlines(&decoder, rows, kRows) == 0)
             break;
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return errors.damaged ? OSErr(codecBadDataErr) : OSErr(noErr);
 }
 
